The room tests leave gaps around `setRoom` on a running peer. Choosing the room a peer is already in is only checked on a peer that was never started, so nothing shows that a met peer survives it. Room numbers above 16 are likewise untested while a peer is running and met. The test with three met peers counts three departures but does not check whose they are. Please cover these cases, because a needless goodbye or a wrongly reported departure would interrupt people playing together in a room.

The test `sameRoomAgainDoesNothing` constructs a `RoomPeer`, calls `setRoom (1)` and expects `roomChanges` to be empty. The peer is never started. The neighbouring test's name says that before start `setRoom` only sets the room, so an empty `roomChanges` is what any call at that stage should give, whether or not the room is the same. The check therefore says little about its own title. If `setRoom` lost its comparison with the current room, this test would probably still pass.

The case that matters is a started peer that has met another one. There a needless room change has a cost: the met peer is disconnected and gets a goodbye, and both sides have to meet again. So I want a test with two running peers, `a` and `b`, that have each other's definition before `a` asks for its own room. I expect `a` to stay in room 1, to record neither a room change nor a departure, and to keep the definition of `b`.

The request for the same room can also arrive in disguise. Room numbers run from `minRoom` 1 to `maxRoom` 16, and a request outside that range is clamped, so `setRoom (0)` in room 1 is again a request for room 1. I run the same checks for 1 and for 0. A comparison made with the raw number instead of the clamped one would see 0 as different from 1 and go through a move from room 1 to room 1. The test would then find the pair 1, 1 in `roomChanges` and fail with 0 in its message.

The checks on `a` can follow each call directly, since departures during a move are recorded before `setRoom` returns: the three-peer test reads `a.departures` right after the call. What `b` sees has to cross the network, so I pump the message loop for 1000 ms before asserting that `b` has no departures and still holds the definition of `a`. An absence can only be checked by waiting for a fixed time. One second should be ample for a goodbye inside the private test network, and it stays well below `peerSilenceLimitMs`, which is 5000, so silence cannot cause a departure in that time.

The upper end needs its own test, because there a real move comes first. With `a` and `b` met in room 1, `setRoom (17)` should take `a` to room 16, and a following `setRoom (40)` stands for room 16 too, so it should do nothing. The expected record is one room change, 1 to 16, and one departure, that of `b`, flagged as happening during a room change. Checking the flag and the uuid shows that a clamped request is an ordinary move. If the second call counted as a move, `roomChanges` would also hold 16, 16.

The three-peer test has a different weakness. It asserts that `a.departures` has size 3 and that every entry has `changing` set, but the loop binds `u` and never looks at it. Suppose the recorded uuids were those of `b`, `b` and `c`, all flagged true. The present lines accept that, although `d` was never reported and `b` was reported twice. Counting the entries for each of the three peers and expecting exactly 1 gives 2 for `b` and 0 for `d`, so the mistake shows.

I count per uuid instead of comparing with a fixed list, because the order in which the peers are disconnected is not something the test should promise. It probably follows the order of the uuids, which differs from run to run. Sorting both sides would work too, but a failure is easier to read when it concerns one peer. `std::count_if` does this and needs `<algorithm>`, which I include directly. The loop over `changing` stays as it is.

I leave `sameRoomAgainDoesNothing` in place, since it opens no sockets and so also runs outside the private network. The two new tests do open sockets, so they begin with `TAVO_REQUIRE_PRIVATE_NETWORK()` and are skipped elsewhere. They use `startAndWait` and wait up to 5000 ms for both definitions before the first `setRoom`, because without that wait `a` might have no peer to lose and the departure checks would mean nothing. No behaviour of the program changes; only the tests become stricter.

@@ -2,6 +2,8 @@
 
 #include "PeerTestDoubles.h"
 #include "PeerTestSupport.h"
+
+#include <algorithm>
 
 using namespace gd_networking;
 
@@ -68,11 +70,54 @@
     EXPECT_FALSE (a.isMetPeer (b.getUuid()));
 }
 
+TEST (PeerTestRooms, sameRoomAgainWhileMetKeepsThePeerAndSaysNoGoodbye)
+{
+    TAVO_REQUIRE_PRIVATE_NETWORK();
+    RoomPeer a, b;
+    ASSERT_TRUE (startAndWait (a));
+    ASSERT_TRUE (startAndWait (b));
+    ASSERT_TRUE (peertest::pumpUntil ([&] { return a.hasDefinitionOf (b.getUuid()) && b.hasDefinitionOf (a.getUuid()); }, 5000));
+
+    // 0 stands for room 1, where a is already.
+    for (const auto requested : { 1, 0 })
+    {
+        a.setRoom (requested);
+        EXPECT_EQ (1, a.getRoom()) << requested;
+        EXPECT_TRUE (a.roomChanges.empty()) << requested;
+        EXPECT_TRUE (a.departures.empty()) << requested;
+        EXPECT_TRUE (a.hasDefinitionOf (b.getUuid())) << requested;
+    }
+
+    // Time enough for a goodbye to reach b, had a sent one.
+    peertest::pumpFor (1000);
+    EXPECT_TRUE (b.departures.empty());
+    EXPECT_TRUE (b.hasDefinitionOf (a.getUuid()));
+}
+
 TEST (PeerTestRooms, sameRoomAgainDoesNothing)
 {
     RoomPeer a;
     a.setRoom (1);
     EXPECT_TRUE (a.roomChanges.empty());
+}
+
+TEST (PeerTestRooms, roomNumbersPastSixteenMoveARunningPeerOnce)
+{
+    TAVO_REQUIRE_PRIVATE_NETWORK();
+    RoomPeer a, b;
+    ASSERT_TRUE (startAndWait (a));
+    ASSERT_TRUE (startAndWait (b));
+    ASSERT_TRUE (peertest::pumpUntil ([&] { return a.hasDefinitionOf (b.getUuid()) && b.hasDefinitionOf (a.getUuid()); }, 5000));
+
+    // 17 and 40 both stand for room 16, so only the first call is a move.
+    a.setRoom (17);
+    a.setRoom (40);
+
+    EXPECT_EQ (16, a.getRoom());
+    EXPECT_EQ ((std::vector<std::pair<int, int>> { { 1, 16 } }), a.roomChanges);
+    ASSERT_EQ (1u, a.departures.size());
+    EXPECT_EQ (b.getUuid(), a.departures[0].first);
+    EXPECT_TRUE (a.departures[0].second);
 }
 
 TEST (PeerTestRooms, setRoomClampsToTheSixteenRoomsAndBeforeStartOnlySetsTheRoom)
@@ -112,6 +157,11 @@
     for (const auto& [u, changing] : a.departures)
         EXPECT_TRUE (changing);
 
+    // One departure for each of the three, in any order.
+    for (auto* p : { &b, &c, &d })
+        EXPECT_EQ (1, std::count_if (a.departures.begin(), a.departures.end(),
+                                     [p] (const auto& departure) { return departure.first == p->getUuid(); }));
+
     EXPECT_EQ ((std::vector<std::pair<int, int>> { { 1, 7 } }), a.roomChanges);
 
     // Each of the three gets its own goodbye, a departure of a peer, not a room change of its own, and then
